The font benchmarks can print a normal-looking time for work they never did. If the DejaVu face is copied but yields no glyphs, font_add is still timed. If the face supplies fewer than 1,000 characters, a shorter line is timed under the 1,000-glyph name. A failed copy into the save area is reported as "no DejaVu font", which sends people looking in the wrong place. Runs in these cases, and draws that rasterise or draw nothing, should end with an error stating the actual reason, so that a reported time can be trusted.

Both benchmarks rely on one setup object, and its only answer is ok(). That flag is true when bytes were read from the face and LoadSave_WriteSaveFile succeeded, so it covers the copy of the file and nothing after it. Whether a font was actually made from the copy is not examined by either benchmark. The first weakness is therefore a gap between what ok() proves and what the timings claim.

That gap matters because of how fonts are added. Font_AddTrueType fills the slot even when the file cannot be read, and a failure to make the FreeType library leaves TrueType fonts empty. The caller still gets a valid index and a CFontKR in both cases, so nothing in the returned value signals trouble. The sign of failure is a font with no glyphs.

In BM_FontAddDejaVuSans the present loop stores GlyphCount() and deletes the font. Suppose the face is copied correctly but the font comes out empty. Today the benchmark prints a very short time with a glyphs counter of 0, which looks like a huge improvement unless someone reads the counter. With the check in place, the same run ends in the first iteration with "the DejaVu font could not be read" and sets no counter.

BM_FirstDrawOf1000Glyphs has the same weakness and one more. Its collection loop stops at 1,000 characters or at the end of the glyphs, whichever comes first, and the result is drawn without looking at its length. A face with 300 suitable characters gives a line of 300 code points plus the terminating zero, and the time for that line is printed under a name that says 1000. I want this case to fail with a message that says the characters are too few. The comparison has to happen before the terminating zero is pushed, otherwise 999 characters would pass as 1,000.

The third problem is the message. Setting folds two different failures into one boolean, and both benchmarks translate false into "no DejaVu font". If the face is present but the save area cannot be written, the text is simply wrong. I replace ok() with error(), which returns null or the reason. An empty read keeps the existing text, and a failed write gets its own. Setting lives in the anonymous namespace, so no other file can depend on ok().

I considered letting Setting add a trial font in its constructor, so that error() could cover loading as well. That would load the face once before the measured work, which could warm up whatever the first load has to prepare, and it would only prove that the trial load worked. Checking the font that each iteration really uses is more direct and leaves the measured sequence as it is. The cost inside the font_add loop is a few comparisons, which is negligible next to reading a whole TrueType face.

The check on a font is the same for both benchmarks, so it belongs in one small helper that returns a reason or null. Besides the empty font, it rejects a font without TrueType state or with a negative cache page. The opening comment of the benchmarks says that font_add makes the glyph cache page, and the cache header defines -1 as no page, so a font in that state has not done the described work. It also means that the later reads through f->TrueType() start from a pointer known to be non-null.

For the draw itself I check the results after Batch_Flush(). The renders and flushes values are already read there while timing is paused. If either is 0, the draw either put no glyph into the cache or sent nothing to the recording table, and the time is meaningless. I deliberately do not demand that renders equals 1,000. Some characters in the range may have no visible image, and I would have to confirm how the cache treats those before making a stricter claim. Zero is the bound that cannot be wrong for a line of this length.

Leaving the loop needs care. SkipWithError marks the run as failed, but in a range-based loop over the state the benchmark must also leave the loop explicitly. Every failing path therefore returns right after it. Returning also skips the counter assignments at the end, so a failed run carries no stale numbers. The failures in the draw benchmark happen while timing is paused, and SkipWithError accepts that because it stops the timer only if it is running.

The font must be deleted on those paths too. Font_Shutdown would probably release it during teardown anyway, but the normal path deletes its font explicitly and the failing path should behave the same way. A second helper marks the error and deletes the font, in that order, so that the deletion in the font_add benchmark falls after the timer has stopped. The reasons are string literals, so they remain valid after the font is gone.

On a healthy machine the measured work does not change. The font sizes and character ranges stay the same, the collected characters are the same, and the counter names and their meaning remain. The number 1,000 becomes a named constant so that the collection limit and the new length check cannot drift apart. The opening comment also needs a sentence saying when a run ends with an error, because a reader of the output should know that this is intended.

To verify the behaviour, a normal run should still report times and counters for both benchmarks. Pointing the face path at a nonexistent file should still give "no DejaVu font", and at a small non-font file the unreadable-font reason. Making the temporary folder unwritable should give the copy message. A face with fewer than 1,000 characters from 'A' on should fail only the drawing benchmark, since font_add makes no promise about the number of characters.

@@ -1,7 +1,9 @@
 // Fonts from TrueType files: font_add of DejaVuSans.ttf (the whole character
 // map measured, the glyph cache page made), and the first draw of 1,000
 // distinct glyphs of it (each rasterised into the cache, which cycles), on
-// the recording GL table.
+// the recording GL table. A run ends with an error instead of a time when its
+// font has no glyphs, no cache page or too few characters for the line, or
+// when its draw rasterises or draws nothing.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -41,9 +43,12 @@
         Font_Init();
         std::ifstream in(kFace, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // ok is true only when bytes were read and the save-file write succeeded.
-        ok_ = !bytes.empty() &&
-              LoadSave_WriteSaveFile("dejavusans.ttf", bytes.data(), static_cast<int32_t>(bytes.size()));
+        // The first step that fails is the reason both benchmarks report. Whether a font can be
+        // made from the copy is checked on the fonts themselves.
+        if (bytes.empty())
+            error_ = "no DejaVu font";
+        else if (!LoadSave_WriteSaveFile("dejavusans.ttf", bytes.data(), static_cast<int32_t>(bytes.size())))
+            error_ = "the DejaVu font could not be copied into the save area";
     }
     // Teardown runs in reverse: fonts, the batch, counting, then the console. The save area member
     // goes away after this body.
@@ -53,19 +58,39 @@
         RecordingDevice_StopCounting();
         MainConsole = saved_;
     }
-    bool ok() const { return ok_; }
+    // Why the face is not in the save area; null when it is.
+    const char* error() const { return error_; }
 
 private:
     drawtest::TemporarySaveArea save_;
     test_support::CaptureConsole quiet_;
     tagIConsole* saved_ = nullptr;
-    bool ok_ = false;
+    const char* error_ = nullptr;
 };
+
+// The characters in the line that BM_FirstDrawOf1000Glyphs draws.
+constexpr size_t kLineLength = 1000;
+
+// Why a font just added is not fit to be measured; null when it is. Font_AddTrueType fills the
+// slot even when it cannot read the file, so the index alone does not tell.
+const char* FontFault(const CFontKR* font) {
+    if (font->GlyphCount() == 0) return "the DejaVu font could not be read";
+    if (font->TrueType() == nullptr || font->TrueType()->cache.page < 0)
+        return "the DejaVu font has no glyph cache page";
+    return nullptr;
+}
+
+// Marks the run as failed, which stops its timer, then deletes the font. The caller must leave
+// the benchmark loop right after it.
+void Fail(benchmark::State& state, int32_t font, const char* reason) {
+    state.SkipWithError(reason);
+    Font_Delete(font);
+}
 
 void BM_FontAddDejaVuSans(benchmark::State& state) {
     Setting setting;
-    if (!setting.ok()) {
-        state.SkipWithError("no DejaVu font");
+    if (setting.error() != nullptr) {
+        state.SkipWithError(setting.error());
         return;
     }
     int32_t glyphs = 0;
@@ -73,7 +98,13 @@
         // A fresh font for characters 32 to 127 at size 12 is added and deleted in every
         // iteration, so each add builds everything again.
         const int32_t font = Font_AddTrueType("dejavusans.ttf", false, false, 32, 127, 12);
-        glyphs = Font_Get(font)->GlyphCount();
+        const CFontKR* f = Font_Get(font);
+        // An empty font is quick to add, so its time must not be reported.
+        if (const char* fault = FontFault(f)) {
+            Fail(state, font, fault);
+            return;
+        }
+        glyphs = f->GlyphCount();
         Font_Delete(font);
     }
     // The glyph count comes from the last iteration.
@@ -83,8 +114,8 @@
 
 void BM_FirstDrawOf1000Glyphs(benchmark::State& state) {
     Setting setting;
-    if (!setting.ok()) {
-        state.SkipWithError("no DejaVu font");
+    if (setting.error() != nullptr) {
+        state.SkipWithError(setting.error());
         return;
     }
     int64_t renders = 0, lookups = 0;
@@ -94,13 +125,23 @@
         // All setup, including the font covering 0 to 255, runs with timing paused.
         const int32_t font = Font_AddTrueType("dejavusans.ttf", false, false, 0, 255, 12);
         const CFontKR* f = Font_Get(font);
-        // 1,000 distinct characters of the face, from 'A' on.
+        if (const char* fault = FontFault(f)) {
+            Fail(state, font, fault);
+            return;
+        }
+        // kLineLength distinct characters of the face, from 'A' on.
         std::vector<uint32_t> line;
         // The duplicate check only compares with the previous character, and collection stops at
-        // 1,000 characters or at the end of the glyphs.
-        for (int32_t i = 0; i < f->GlyphCount() && line.size() < 1000; ++i)
+        // kLineLength characters or at the end of the glyphs.
+        for (int32_t i = 0; i < f->GlyphCount() && line.size() < kLineLength; ++i)
             if (f->Glyph(i)->character >= 'A' && (line.empty() || line.back() != f->Glyph(i)->character))
                 line.push_back(f->Glyph(i)->character);
+        // A shorter line is not the work the benchmark is named after. This is checked before the
+        // ending zero is added, which is no character of the line.
+        if (line.size() < kLineLength) {
+            Fail(state, font, "the DejaVu font has too few characters from 'A' on");
+            return;
+        }
         // The zero ends the character string that Draw reads.
         line.push_back(0);
         // Clearing the recorded calls makes drawCalls count only this draw and flush.
@@ -114,6 +155,12 @@
         renders = f->TrueType()->cache.renders;
         lookups = f->TrueType()->kerningLookups;
         flushes = Recorder().drawCalls;
+        // Fewer renders than characters are let pass, since a character may have no image, but a
+        // line of this length cannot do without any.
+        if (renders == 0 || flushes == 0) {
+            Fail(state, font, renders == 0 ? "the draw rasterised no glyph" : "the draw made no draw call");
+            return;
+        }
         Font_Delete(font);
         state.ResumeTiming();
     }
